The receiver discovery tests exercise mostly ordinary inputs. They leave open what happens at the limits of the receiver code ranges and when a configured library folder does not exist. They also do not cover plugin folders holding things that only resemble ExtIO plugins, choosing a plugin file that cannot be loaded, or a remembered receiver key that matches no entry while a working device is listed. A mistake there could open the wrong receiver at start-up or list something unusable. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The key checks at the end of the first `ReceiverEntry` test use codes from the middle of a range or its first value: code 1 for SDRplay and 1'000'000 for ExtIO. A comparison that is off by one at the upper end of a range would pass them. The ranges are half-open intervals laid side by side, so the values just below each limit are where such a mistake shows.

I therefore want a second `ReceiverEntry` test for the limits only. It takes 0 and 999'999 for SDRplay, 1'999'999 for ExtIO, 2'999'999 for RTL-SDR and 3'000'000 for HackRF. The code -1 is included because `KindOfCode` and `WindowKindOfCode` deliberately disagree on it: the first gives `ReceiverKind::kExtIO`, the second `ReceiverKind::kSdrPlay`. Both answers follow from the rules documented with the two functions in the receiver entry header.

The keys get the same treatment. The documented rule is that a negative code has an empty key, so I check the placeholders for SDRplay, ExtIO and HackRF in one loop and print the code on failure. At the ends of the ranges, an entry with code 0, hardware version 1 and serial "7" must give "SdrPlay_1_7". An entry with code 1'999'999 and text "ExtIO_y.so" must give "ExtIO_plugin ExtIO_y.so". If the key function tested for exactly 1'000'000 instead of a range, the present ExtIO check would still pass, while the new one would fail.

The second gap is the search folder. The status check on `empty.Path()` concerns a folder that exists and merely lacks the library. A user can just as easily have a setting that points at a folder since deleted or on an unmounted disk. Plugin discovery has to read the folder itself, so this is a different failure from a missing file, and it should still end in the ordinary four placeholders.

The new test for it uses a path inside a `TempDir` that is never created, and it writes the settings with a trailing slash. The documented search rule drops that slash, so the RTL-SDR status text must begin with "ОШИБКА ЗАГРУЗКИ ", the folder, one slash and `librtlsdr.so.0`. The test also stores the key "ExtIO_plugin ExtIO_Two.so" beforehand and expects it to survive `AutoSelect()`. That matters to the user: once the disk is mounted again, the remembered receiver should still be remembered.

The third gap is in the test with the broken libraries. Its folder holds `extio_one.SO` and `ExtIO_Two.so`, both of which should be listed, but nothing that should be rejected. I add a directory called `ExtIO_Folder.so`, a file `ExtIO_Two.so.bak` and a file `my_ExtIO.so`. The expected list of texts stays exactly as it is, and it becomes stricter because a looser match would now produce a sixth entry. The directory is the interesting one, since its name does fit the pattern and only its type rules it out.

I put these decoys into the existing test instead of a separate one because its list comparison already states the whole result. Creating a directory needs `std::filesystem::create_directory`, hence the `<filesystem>` include. I wrap the call in `ASSERT_TRUE`, so that a failed set-up does not quietly make the test weaker. `TempDir` is documented to remove everything in it, so the subdirectory needs no clean-up of its own.

That test also checks only `Entries()[3].code`. Both plugins carry `kCodeExtIO`, so the code cannot tell them apart and the key has to. With the new lines, `FindKey("ExtIO_plugin ExtIO_Two.so")` must give 3 and `FindKey("ExtIO_plugin extio_one.SO")` must give 4. The key "ExtIO_plugin ExtIO_One.so", which differs from the second plugin only in letter case, must give -1. The file search ignores case, but the key comparison is exact, and it is easy to confuse the two.

The plugin files there contain a single "x", so they are listed but cannot be loaded. Nothing currently chooses one. I choose entry 3 and expect `SelectReceiver` to return false, the plugin to be unloaded, the active sample rate to be 0 and the host to have received no rate. I leave the wording of the status line out, because I would be guessing at it. The choice comes after the check of the RTL-SDR error text, since selecting closes the other receivers first and I do not want that check to depend on it.

The last gap is the start-up choice. The simulated device is where a wrong match has consequences, because there is something real to open. I add a test that lists "Virtual bench", confirms that its full key is found at index 1, and then stores four keys that must not match: "Virtual bench", "RtlSdr Virtual", "RtlSdr Virtual bench 2" and the empty key. For "RtlSdr Virtual", a prefix comparison would open the device, whereas an exact one returns -1.

The empty key deserves its place in that list. A placeholder's key is empty too, so a plain equality search would match the SDRplay placeholder at index 0. The contract of `FindKey` says that an empty key matches none, and the test now holds it to that. For every key I also expect `kNoSelectionText` in the status line, the stored key unchanged and the RTL-SDR status at 0. After the loop, `host.rates` must still be empty, because the host is told a rate only after a receiver was opened.

I considered calling `SelectReceiver` with an index outside the list as well. Its declaration does not say what happens then, so any expectation would be my invention, and I leave it alone. Every expectation I add rests on the documented contracts or on what the neighbouring checks already establish. The program itself needs no change for this; should one of the new checks fail, that would probably point to a real deviation from those contracts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "receivers/receiver_set.h"
@@ -69,6 +70,24 @@
   EXPECT_EQ(ReceiverKey({1'000'000, "ExtIO_x.so", 0, ""}), "ExtIO_plugin ExtIO_x.so");
 }
 
+// The limits of the code ranges, where a comparison that is off by one would show.
+TEST(ReceiverEntry, LimitsOfTheCodeRanges) {
+  EXPECT_EQ(KindOfCode(0), ReceiverKind::kSdrPlay);
+  EXPECT_EQ(KindOfCode(999'999), ReceiverKind::kSdrPlay);
+  EXPECT_EQ(KindOfCode(1'999'999), ReceiverKind::kExtIO);
+  EXPECT_EQ(KindOfCode(2'999'999), ReceiverKind::kRtlSdr);
+  EXPECT_EQ(KindOfCode(3'000'000), ReceiverKind::kHackRf);
+  // The SDRplay placeholder counts as ExtIO by kind, yet opens the SDRplay window.
+  EXPECT_EQ(KindOfCode(-1), ReceiverKind::kExtIO);
+  EXPECT_EQ(WindowKindOfCode(-1), ReceiverKind::kSdrPlay);
+  EXPECT_EQ(WindowKindOfCode(999'999), ReceiverKind::kSdrPlay);
+  for (const int32_t code : {kCodeNoSdrPlay, kCodeNoExtIO, kCodeNoHackRf}) {
+    EXPECT_EQ(ReceiverKey({code, "placeholder", 0, ""}), "") << code;
+  }
+  EXPECT_EQ(ReceiverKey({0, "RSP1 7", 1, "7"}), "SdrPlay_1_7");
+  EXPECT_EQ(ReceiverKey({1'999'999, "ExtIO_y.so", 0, ""}), "ExtIO_plugin ExtIO_y.so");
+}
+
 TEST(ReceiverDiscovery, NoLibrariesGivesTheFourPlaceholdersInOrder) {
   test::ScopedSettings settings;
   test::TempDir empty;
@@ -103,6 +122,28 @@
   EXPECT_EQ(set.StatusTextRtl().rfind("ОШИБКА ЗАГРУЗКИ " + empty.Path() + "/librtlsdr.so.0", 0), 0u);
 }
 
+// A configured folder that does not exist gives the same list as an empty one, and the remembered
+// receiver stays remembered for the day the folder is back.
+TEST(ReceiverDiscovery, MissingFolderGivesThePlaceholdersAndKeepsTheKey) {
+  test::ScopedSettings settings;
+  test::TempDir dir;
+  const std::string missing = dir.File("missing");
+  PointAllFoldersAt(missing + "/");
+  Settings().WriteProfileString("ODlgSpektr", "m_SelectSdrKey", "ExtIO_plugin ExtIO_Two.so");
+  SampleRings rings(1024);
+  RecordingHost host;
+  ReceiverSet set(rings, host);
+  set.LoadSettings();
+  set.Discover();
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"Нет libsdrplay_api.so.3", "Не найдена librtlsdr.so.0",
+                                                  "Не найдено api для HackRf", "Нет ExtIO*.so"}));
+  EXPECT_EQ(set.AutoSelect(), -1);
+  EXPECT_EQ(Settings().GetProfileString("ODlgSpektr", "m_SelectSdrKey", "?"), "ExtIO_plugin ExtIO_Two.so");
+  // The trailing '/' of the setting is dropped, so the path has a single one.
+  EXPECT_FALSE(set.SelectReceiver(1));
+  EXPECT_EQ(set.StatusTextRtl().rfind("ОШИБКА ЗАГРУЗКИ " + missing + "/librtlsdr.so.0", 0), 0u);
+}
+
 // Files that exist but do not load are listed as load errors, and each ExtIO plugin found replaces
 // the ExtIO placeholder, giving five entries; the test fixes their order as shown.
 TEST(ReceiverDiscovery, BrokenLibraryAndPluginsAreListedWithoutStoppingDiscovery) {
@@ -113,6 +154,11 @@
   test::WriteFile(dir.File("libhackrf.so.0"), "not a library either");
   test::WriteFile(dir.File("extio_one.SO"), "x");
   test::WriteFile(dir.File("ExtIO_Two.so"), "x");
+  // None of these is a plugin: a folder with a plugin's name, and two files whose names only
+  // contain one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("ExtIO_Folder.so")));
+  test::WriteFile(dir.File("ExtIO_Two.so.bak"), "x");
+  test::WriteFile(dir.File("my_ExtIO.so"), "x");
   SampleRings rings(1024);
   RecordingHost host;
   ReceiverSet set(rings, host);
@@ -125,6 +171,16 @@
   EXPECT_EQ(set.Entries()[3].code, kCodeExtIO);
   EXPECT_NE(set.Rtl().ErrorText().find("не удалось загрузить '" + dir.File("librtlsdr.so.0") + "', Err="),
             std::string::npos);
+  // The second plugin has the same code, so only the keys tell the two apart, by exact letter case.
+  EXPECT_EQ(set.Entries()[4].code, kCodeExtIO);
+  EXPECT_EQ(set.FindKey("ExtIO_plugin ExtIO_Two.so"), 3);
+  EXPECT_EQ(set.FindKey("ExtIO_plugin extio_one.SO"), 4);
+  EXPECT_EQ(set.FindKey("ExtIO_plugin ExtIO_One.so"), -1);
+  // Choosing a plugin that does not load opens nothing, and the host is told no rate.
+  EXPECT_FALSE(set.SelectReceiver(3));
+  EXPECT_FALSE(set.ExtIO().IsLoaded());
+  EXPECT_EQ(set.ActiveSampleRate(), 0.0);
+  EXPECT_TRUE(host.rates.empty());
 }
 
 // Libraries that load but are not what they claim: every missing function is named, only what
@@ -257,5 +313,33 @@
   EXPECT_EQ(lines.back(), "close");
 }
 
+// A stored key that is not exactly the key of a listed receiver opens nothing, although a device
+// is there to be opened.
+TEST(ReceiverDiscovery, StoredKeyThatMatchesNoEntryOpensNothing) {
+  test::ScopedSettings settings;
+  test::TempDir empty;
+  PointAllFoldersAt(empty.Path());
+  Settings().WriteProfileString("ODlgRtlSdr", "m_PathApiDllRtl", test::SimFeed::LibraryFolder() + "/");
+  test::SimFeed feed;
+  ASSERT_TRUE(feed.Attached());
+  SampleRings rings(1 << 16);
+  RecordingHost host;
+  ReceiverSet set(rings, host);
+  set.LoadSettings();
+  set.Discover();
+  ASSERT_EQ(set.FindKey("RtlSdr Virtual bench"), 1);
+  // The empty key is also what every placeholder in the list yields; it must not pick one.
+  for (const char* key : {"Virtual bench", "RtlSdr Virtual", "RtlSdr Virtual bench 2", ""}) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    Settings().WriteProfileString("ODlgSpektr", "m_SelectSdrKey", key);
+    EXPECT_EQ(set.FindKey(key), -1);
+    EXPECT_EQ(set.AutoSelect(), -1);
+    EXPECT_EQ(set.Status().text, ReceiverSet::kNoSelectionText);
+    EXPECT_EQ(Settings().GetProfileString("ODlgSpektr", "m_SelectSdrKey", "?"), key);
+    EXPECT_EQ(set.Rtl().Status(), 0);
+  }
+  EXPECT_TRUE(host.rates.empty());
+}
+
 }  // namespace
 }  // namespace kavu
